While a park notice has the focus, its alert tone repeats every 15 seconds for as long as the notice stands, which is a nuisance on an unattended phone. The repeats should become less frequent: 15 seconds at first, then doubling up to two minutes, and back to 15 seconds whenever the notice gets the focus again. That wait should count from the tone played on focus, so that two tones never follow closely. The repeats should also follow the alert settings: none once the alert is switched off, and starting at the next focus if it was switched on later.

The park alert has two sources today. OnFocusEvent plays a tone when the focus changes, provided that AlertConfigured says yes. A timer of kAlertIntervalMs, 15000 ms, is started in the constructor, and OnTimer plays a tone at every expiry. Both go through PalyNotifyAlert, which stays silent unless the session has the focus.

The first weakness is the fixed rhythm. OnTimer never changes the interval, and nothing counts how often the tone has already been played. A notice that nobody answers therefore sounds at the same rate after an hour as in its first minute. The early repeats are useful because somebody may be near the phone. The later ones mostly disturb people who cannot or will not retrieve the call.

The second weakness is that the two sources do not know about each other. The timer runs from construction, and a tone played on focus does not move it. If the user leaves the notice for another session and comes back 14 seconds into an interval, OnFocusEvent plays the tone at once and the timer plays it again about one second later. That sounds like a fault rather than a reminder.

The third weakness is that the timer ignores the settings once it runs. The constructor reads them, and the comment there says that a later change does not start a timer. The reverse case is worse: when CallParkRingNotifyType or BSFTActive goes to 0 while the notice stands, OnTimer still calls PalyNotifyAlert without asking AlertConfigured. The user has switched the alert off and it keeps sounding, although the focus path already obeys the new value.

All three come from treating the repeat as a fixed beat decided at construction. I want a small schedule instead: a tone on focus, a first repeat 15 seconds later, and a wait that doubles after each repeated tone until it reaches a ceiling. I choose 120000 ms as the ceiling. The waits are then 15, 30, 60 and 120 seconds, and 120 seconds from there on. The notice never falls completely silent, because the call is still parked and the user may return late.

The schedule needs a memory of where it stands, and I would rather not add a counter to the class. The timer helpers already store the interval in the timer member while it runs, with -1 for stopped, and use the member's address as the id. So m_iAlertTimer already holds the current wait, and the next one follows from it: double it, or take the ceiling once the current wait is at least half of the ceiling. The class keeps its layout and its public methods.

Changing the wait of a running timer means setting it again. I do not want to depend on what SetTimer does with an id that is already active, so a file-local helper first cancels a running timer, then stores the new interval and starts it. SetNotifyAlertTimer uses this helper with the first interval, so calling it always means starting the schedule from the beginning. At the ceiling the next wait equals the current one, and OnTimer leaves the timer alone. That relies on the timer repeating by itself, which the present OnTimer relies on as well, since it never sets the timer again.

On focus, the order is settings, then focus, then tone. If the settings ask for no alert, the timer is cancelled and nothing plays. If the session has the focus, the tone plays and the schedule restarts at 15 seconds. I keep ignoring the bool argument and ask the session, as PalyNotifyAlert does today, so the tone sounds on focus in the same cases as before. This path also starts a timer for a notice that was created with the alert switched off, because it does not matter there whether one was running.

OnTimer still refuses a foreign id, and still refuses everything while the member is -1. After that it asks AlertConfigured. If the answer is no, it cancels the timer and returns true, because the expiry was its own. If the notice is behind another session, it returns true and keeps the interval as it is: no tone was heard, so the wait has no reason to grow, and regaining the focus resets it anyway. Only a tone that really sounds lengthens the wait.

I considered keeping a silent timer running while the alert is switched off, so that switching it on would be noticed within one interval. That would wake the phone for every notice on sets where the alert is never used, and it would contradict the comment on AlertConfigured, which promises no timer in that case. Starting at the next focus is a simple rule that holds both for a notice created with the alert off and for one whose alert was switched off in between.

Two examples show the difference. Take a notice that gets the focus as soon as it is created and then stands untouched for 300 seconds. Under the present lines it sounds on focus and at each multiple of 15 seconds, which makes 21 tones. Under the new lines it sounds at 0, 15, 45, 105 and 225 seconds, which makes 5, and the next one is due at 345. For the second example, let BSFTActive go to 0 at second 20. Today the tone at second 30 still plays, and so do those after it. With the new lines the expiry at second 45 finds the alert off, cancels the timer and plays nothing.

The focus test is now needed in three places, so it becomes a small helper that takes the session, including the check for a missing one that PalyNotifyAlert already makes. PalyNotifyAlert keeps its own test because it is public and may be called directly. The tone and its arguments stay the same. Cancelling with the member at -1 is nothing new either, since the destructor already does that for a notice without an alert.

Some comments need to follow. The constructor's remark that a later change of the settings does not start a timer becomes wrong, and so does the remark that the focus path, unlike the timer, reads the settings afresh. The class header describes m_iAlertTimer as -1 when no alert was configured at creation. That still describes the state after construction, but the member can now leave -1 later and return to it, so the wording there deserves widening when the header is next touched.

A test should pin the sequence of intervals: 15000 after a focus event, then 30000, 60000, 120000 and again 120000 after successive expiries with the focus. It should also check that an expiry without the focus plays nothing and keeps the interval, and that a focus event brings it back to 15000. For the settings, it should switch either one to 0, deliver an expiry, and expect no tone, a result of true, and false for a further expiry. Switching them on again and sending a focus event should give one tone and a running timer.

@@ -13,20 +13,41 @@
 #include "talk_utility.h"
 
 namespace {
-const int kAlertIntervalMs = 15000;
+// The wait between the tone played on getting the focus and the first repeated one.
+const int kFirstAlertIntervalMs = 15000;
+// Each repeated tone doubles the wait until it reaches this length, which then stays: the notice
+// grows quieter on an unattended phone, but never falls silent.
+const int kLongestAlertIntervalMs = 120000;
+
+// The wait after a repeated tone, from the wait that led up to it.
+int NextAlertInterval(int intervalMs) {
+    if (intervalMs >= kLongestAlertIntervalMs / 2) return kLongestAlertIntervalMs;
+    return intervalMs * 2;
+}
+
+// Counts the new interval from now. A running timer is cancelled first, so nothing of its old
+// interval is left.
+void RestartAlertTimer(int& timer, int intervalMs) {
+    if (timer != -1) CancelTimer(timer);
+    timer = intervalMs;
+    SetTimer(timer);
+}
+
+bool NoticeHasFocus(const CSingleSession* session) { return session && session->IsFocusedSession(); }
 }
 
 // Both settings must be non-zero: CallParkRingNotifyType 1 with BSFTActive 0 gives no alert and no
-// timer.
+// timer. They are read afresh at creation, at each focus event and at each expiry of the timer, so
+// a change reaches a notice that is already up.
 bool CParkNotifyRoutine::AlertConfigured() {
     return configParser_GetConfigInt("CallParkRingNotifyType") != 0 && configParser_GetConfigInt("BSFTActive") != 0;
 }
 
-// Whether an alert timer runs is settled once, here; a later change of the settings does not start
-// one. The value -1 marks that none was started, and OnTimer tests it before comparing ids.
-CParkNotifyRoutine::CParkNotifyRoutine() : CBaseRoutine(ROUTINE_PARK_NOTIFY), m_iAlertTimer(kAlertIntervalMs) {
+// The alert timer starts here only when the settings ask for an alert. After a later change of the
+// settings OnFocusEvent starts it, and OnFocusEvent or OnTimer stops it. The value -1 marks that
+// none runs, and OnTimer tests it before comparing ids.
+CParkNotifyRoutine::CParkNotifyRoutine() : CBaseRoutine(ROUTINE_PARK_NOTIFY), m_iAlertTimer(-1) {
     if (AlertConfigured()) SetNotifyAlertTimer();
-    else m_iAlertTimer = -1;
 }
 
 CParkNotifyRoutine::~CParkNotifyRoutine() { CancelNotifyAlertTimer(); }
@@ -40,28 +61,44 @@
     m_tData.strDisplay = notice->strDisplay;
 }
 
-// The argument is not read: PalyNotifyAlert asks the session itself whether it has the focus.
-// Unlike the timer, this path reads the settings afresh each time.
+// The argument is not read: the session itself is asked whether it has the focus. Getting the
+// focus plays the tone and starts the waits again from the shortest one, so the next tone never
+// follows closely on this one.
 void CParkNotifyRoutine::OnFocusEvent(bool) {
-    if (AlertConfigured()) PalyNotifyAlert();
+    if (!AlertConfigured()) {
+        CancelNotifyAlertTimer();
+        return;
+    }
+    if (!NoticeHasFocus(m_pCallSession)) return;
+    PalyNotifyAlert();
+    SetNotifyAlertTimer();
 }
 
 bool CParkNotifyRoutine::OnTimer(UINT_PTR id, bool&) {
     if (m_iAlertTimer == -1 || id != TimerId(m_iAlertTimer)) return false;
+    // The alert was switched off while the notice stood.
+    if (!AlertConfigured()) {
+        CancelNotifyAlertTimer();
+        return true;
+    }
+    // Behind another session no tone is heard, so the wait does not grow either.
+    if (!NoticeHasFocus(m_pCallSession)) return true;
     PalyNotifyAlert();
+    // The running timer's member holds its interval, which is all the schedule has to remember.
+    int next = NextAlertInterval(m_iAlertTimer);
+    if (next != m_iAlertTimer) RestartAlertTimer(m_iAlertTimer, next);
     return true;
 }
 
 void CParkNotifyRoutine::PalyNotifyAlert() {
-    if (m_pCallSession && m_pCallSession->IsFocusedSession())
+    if (NoticeHasFocus(m_pCallSession))
         voice_PlayTone(TONE_PARK_HOLD, 300, (CHANNEL_MODE)5, 1);
 }
 
-void CParkNotifyRoutine::SetNotifyAlertTimer() {
-    m_iAlertTimer = kAlertIntervalMs;
-    SetTimer(m_iAlertTimer);
-}
+// Always begins with the shortest wait, whether or not a timer was running.
+void CParkNotifyRoutine::SetNotifyAlertTimer() { RestartAlertTimer(m_iAlertTimer, kFirstAlertIntervalMs); }
 
+// Also called when no timer runs: by the destructor, and by OnFocusEvent with the alert off.
 void CParkNotifyRoutine::CancelNotifyAlertTimer() { CancelTimer(m_iAlertTimer); }
 
 void CParkNotifyRoutine::RetrievePark() {
